The Create tests check the settings file on disk and the messages, but they never look at what the settings remember about that file afterwards. Create relies on this memory to decide whether to ask before replacing a file, so a wrong path or wrong bytes there would bring needless questions or lose another program's change. Please cover the remembered path and contents after successful writes, a declined replacement, a repeated Create, a new settings file name and a newly chosen program. Also cover when a new application name or window title counts as unsaved.

Create has two results. One is the file in the distribution folder, and the other is what InstallSettings holds about that file through fileSeen(): its path, its bytes and whether it existed. The fixture has helpers for the first result only. create() runs the command and written() reads Rivo.ini back, and nothing in the fixture looks at the second result.

The second result matters because it decides whether a later Create asks. The command asks before it replaces a file that another program changed since the tool last read or wrote it. That comparison is only as good as the recorded path and bytes. If the bytes are wrong, Create takes its own file for another program's change. If the path is wrong, a real change may go unnoticed.

The test for another program's change covers one direction of this. It writes the file with Create, puts "changed elsewhere" in its place and expects a question. That expectation also holds when the recorded bytes are wrong, because wrong bytes differ from "changed elsewhere" just as the right ones do. So a question in that test shows that some record exists, but it does not show that the record is accurate.

A concrete input makes this clear. Suppose Create recorded the text without its final line break. With the file list {"a.txt"}, WritesConfirmsAndWarnsOfMissingEngine would still find a file that starts with the expected [Application] lines, and its present checks would pass. Once the recorded bytes are compared with those on disk, the two strings differ by that line break and the test fails at the Create that caused it.

I want this comparison in one place, so I put a helper named expectRecorded into the fixture. It takes a file name relative to the test folder, requires that fileSeen() has a value, and then compares the path, the existed flag and the bytes with what is on disk. The ASSERT_TRUE on has_value() comes first, because the lines after it dereference the optional.

The helper compares the paths as UTF-8 strings through pathToUtf8, which this test code already uses for the paths in messages. That gives a readable failure text and does not depend on how the test library prints a filesystem path. A SCOPED_TRACE with the file name is also useful, since a failure inside a shared helper otherwise points at the helper's line and leaves open which file was meant.

Three existing tests are natural places for the helper. The plain write confirms the usual name Rivo.ini. The Japanese name matters because EditIniName holds Shift-JIS bytes while the file on disk carries the name that pathFromUtf8 gives, so the recorded path has to be the converted one. The name of 251 characters plus ".ini" is written through a temporary file, according to its comment, so it is worth confirming that the record names the settings file itself.

ReplacesExistingFileWithoutAsking starts with 100000 bytes of 'x' that the tool has never read. After the write, the record should hold the new text and not the old contents. The present checks there look at the start of the file and at its size, which say nothing about the record, so the helper belongs at the end of that test too.

For the declined replacement I keep the text that the first Create wrote in a local named ours. After the answers No and Cancel, the file on disk still reads "changed elsewhere", and the recorded bytes should still equal ours, because Create wrote nothing in between. After the answer Yes the record and the file should agree again, so the helper applies there.

A repeated Create deserves a test of its own, since it is the everyday case. The test writes once, then changes the window title to "Second" and to "Third" and runs Create each time. Before each run it queues the answer Cancel. If Create asked, the answer would be used up and the write refused. The expected outcome is Written with the queued answer still waiting, the new title in the file and a matching record.

A new settings file name is the next case. After Rivo.ini is written, setting EditIniName to "setup.ini" marks the settings unsaved, and the next Create makes a second file. Rivo.ini should keep its bytes, no question should come up, and the record should name setup.ini. A record that kept the earlier path would pass a check of the files alone, so the test looks at both.

Choosing another program starts the settings again, and the record is meant to last only for the chosen program. The test therefore expects fileSeen() to be empty right after setProgram with a path in the folder "other". It then fills in the fields, runs Create and expects the record to name the Rivo.ini in "other", while the file in the first folder stays as it was.

The last rule concerns the application name and the window title. Before any Create for the chosen program, typing a new name is no reason to call the settings unsaved, so a saved flag set to true stays true. After Create has written the file, a new value in EditName or EditInstallTitle makes settingsSaved() false, and the next Create makes it true again. The test runs both fields through the same loop, and each gets the value "New", which differs from what it holds.

I considered a separate test of InstallSettings that calls fileWritten directly. It would pin down the storage, but it would not show that the Create command passes the right path and the final bytes, which is the part at risk here. Going through create() covers both. The expectations follow the documented behaviour of the record, so no production code has to change.

@@ -25,6 +25,16 @@
   }
   CreateResult create() { return runCreateCommand(s, prompts); }
   std::string written() { return test::readBytes(dir / "Rivo.ini"); }
+  // The settings remember the file `name` of the test's folder as it is on
+  // disk: what a later Create compares it with before it replaces it.
+  void expectRecorded(const std::filesystem::path& name) const {
+    SCOPED_TRACE(pathToUtf8(name));
+    const auto& seen = s.fileSeen();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(pathToUtf8(seen->path), pathToUtf8(dir / name));
+    EXPECT_TRUE(seen->existed);
+    EXPECT_EQ(seen->bytes, test::readBytes(dir / name));
+  }
 
   test::TempDir dir;
   InstallSettings s;
@@ -78,6 +88,7 @@
                 "インストーラ本体が同梱されていないか、インストーラ本体のファイル名が"
                 "間違っています。\n確認してください。"}));
   EXPECT_TRUE(written().starts_with("[Application]\r\nName = Velquin\r\n"));
+  expectRecorded("Rivo.ini");
 }
 
 // A Japanese settings file name: the file on disk bears it, and the engine is
@@ -89,6 +100,7 @@
   EXPECT_EQ(create(), CreateResult::Written);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"iniファイル(設定.ini)を作成しました。"});
   EXPECT_TRUE(test::readBytes(dir / pathFromUtf8("設定.ini")).starts_with("[Application]\r\n"));
+  expectRecorded(pathFromUtf8("設定.ini"));
 }
 
 // After the confirmation and the engine's warning, the check's errors (not
@@ -175,6 +187,76 @@
   EXPECT_EQ(create(), CreateResult::Written);
   EXPECT_TRUE(written().starts_with("[Application]"));
   EXPECT_LT(written().size(), 1000u);
+  expectRecorded("Rivo.ini");
+}
+
+// The file as Create itself left it is no other program's change: the next
+// Create replaces it without asking (the answer waiting is not taken).
+TEST_F(CreateCommand, ReplacesItsOwnFileWithoutAsking) {
+  s.setLines(L::MemoFiles, {"a.txt"});
+  ASSERT_EQ(create(), CreateResult::Written);
+  for (const char* title : {"Second", "Third"}) {
+    s.setText(T::EditInstallTitle, title);
+    prompts = {};
+    prompts.answers = {UserPrompts::Answer::Cancel};
+    EXPECT_EQ(create(), CreateResult::Written) << title;
+    EXPECT_FALSE(prompts.answers.empty()) << title;
+    EXPECT_NE(written().find(title), std::string::npos) << title;
+    EXPECT_TRUE(s.settingsSaved()) << title;
+    expectRecorded("Rivo.ini");
+  }
+}
+
+// A new settings file name makes a file beside the earlier one, which stays
+// as it was; the settings remember the new one from then on.
+TEST_F(CreateCommand, NewIniNameLeavesTheEarlierFile) {
+  s.setLines(L::MemoFiles, {"a.txt"});
+  ASSERT_EQ(create(), CreateResult::Written);
+  const std::string earlier = written();
+  s.setText(T::EditIniName, "setup.ini");
+  EXPECT_FALSE(s.settingsSaved());
+  prompts = {};
+  prompts.answers = {UserPrompts::Answer::Cancel};
+  EXPECT_EQ(create(), CreateResult::Written);
+  EXPECT_FALSE(prompts.answers.empty());
+  EXPECT_TRUE(s.settingsSaved());
+  EXPECT_EQ(written(), earlier);
+  EXPECT_TRUE(test::readBytes(dir / "setup.ini").starts_with("[Application]\r\n"));
+  expectRecorded("setup.ini");
+}
+
+// The written file is remembered for the chosen program alone.
+TEST_F(CreateCommand, NewProgramForgetsTheWrittenFile) {
+  s.setLines(L::MemoFiles, {"a.txt"});
+  ASSERT_EQ(create(), CreateResult::Written);
+  const std::string first = written();
+  std::filesystem::create_directory(dir / "other");
+  s.setProgram(dir / "other" / "app.exe");
+  EXPECT_FALSE(s.fileSeen().has_value());
+
+  s.setText(T::EditName, "Other");
+  s.setText(T::EditInstallTitle, "Other title");
+  s.setLines(L::MemoFiles, {"b.txt"});
+  EXPECT_EQ(create(), CreateResult::Written);
+  expectRecorded(std::filesystem::path("other") / "Rivo.ini");
+  EXPECT_EQ(written(), first);
+}
+
+// Before the first Create a new name is no reason to ask; after it, a new
+// name or title is unsaved until the next Create.
+TEST_F(CreateCommand, NewNameOrTitleIsUnsavedOnceTheFileIsWritten) {
+  s.setLines(L::MemoFiles, {"a.txt"});
+  s.setSettingsSaved(true);
+  s.setText(T::EditName, "Typed before");
+  EXPECT_TRUE(s.settingsSaved());
+  for (T f : {T::EditName, T::EditInstallTitle}) {
+    ASSERT_EQ(create(), CreateResult::Written);
+    EXPECT_TRUE(s.settingsSaved());
+    s.setText(f, "New");
+    EXPECT_FALSE(s.settingsSaved()) << fieldName(f);
+  }
+  EXPECT_EQ(create(), CreateResult::Written);
+  EXPECT_TRUE(s.settingsSaved());
 }
 
 // 255 characters is the longest name a file system holds: the temporary file
@@ -186,6 +268,7 @@
   s.setText(T::EditIniName, longest);
   EXPECT_EQ(create(), CreateResult::Written);
   EXPECT_TRUE(test::readBytes(dir / longest).starts_with("[Application]\r\n"));
+  expectRecorded(longest);
 
   const std::string tooLong = "n" + longest;
   s.setText(T::EditIniName, tooLong);
@@ -210,6 +293,7 @@
   const std::filesystem::path ini = dir / "Rivo.ini";
   s.setLines(L::MemoFiles, {"a", ""});
   ASSERT_EQ(create(), CreateResult::Written);
+  const std::string ours = written();
   test::writeBytes(ini, "changed elsewhere");
   s.setSettingsSaved(false);
   prompts = {};
@@ -220,10 +304,14 @@
                                 "confirm: " + messages::fileChangedReplace(pathToUtf8(ini))}));
   EXPECT_EQ(written(), "changed elsewhere");
   EXPECT_FALSE(s.settingsSaved());
+  // Still the version Create wrote, not the one the author did not replace.
+  ASSERT_TRUE(s.fileSeen().has_value());
+  EXPECT_EQ(s.fileSeen()->bytes, ours);
 
   prompts.answers = {A::Yes};
   EXPECT_EQ(create(), CreateResult::Written);
   EXPECT_TRUE(written().starts_with("[Application]"));
+  expectRecorded("Rivo.ini");
 
   s.fileAbsent(ini);  // as Details leaves it when it finds no file
   prompts.answers = {A::No};
